Several lens tests pass for lenses that are drawn wrongly. The marker's rings are sampled at a few points, and the white ring mostly on its left side. The magnified neighbours and outermost pixels are read mostly along the row of the picked pixel. The grid test skips the places where a line meets a ring, although it relies on the rings lying on top. The tests should notice a marker that is wrong along any side, a picture that is wrong above or below the picked pixel, and a grid that changes the rings. Existing checks stay.

The lens tests compare a drawn picture with values worked out by hand, so they are only as good as the set of pixels they read. Several of them read very few. In the parameterised zoom test, black is checked at five points around the centre block, while white is checked only at `o - c.Ring - 1` and `o - 2 * c.Ring` in row `o`. Both of those points lie to the left of the block. The white ring on the right, above and below is never read there.

A concrete case is the 84 lens at scale 2 and zoom 4, where `Side` is 168, `Block` is 8, `Ring` is 2 and `o` is 80. The present lines read black at (79, 80), (88, 80), (80, 79), (80, 88) and (78, 87), and white at (77, 80) and (76, 80). If the white ring were missing on the right, columns 90 and 91 would show magnified pixels instead, and every one of those reads would still succeed.

The same test has a second blind spot, which is direction. The left neighbour is checked at `o - c.Block` and one pixel further, and the outermost pixels are checked at columns 0 and `side - 1`, always in row `o`. The only read that depends on the vertical grid is the diagonal one at `o + 2 * c.Block - 1`. An error in the rows above the picked pixel, or at the top and bottom edges, goes unnoticed.

The grid test contains an actual flaw in its logic. When a pixel on a grid line is black or white in the plain picture, the loop executes `continue` with the remark that the rings lie over the lines. That remark is an expectation about the result, yet nothing compares `a` with `b` at that point. With block 8 and sample 1, `o` is 80 and the column just right of the block is 88, which is both the first column of the next block and part of the black ring. At (88, 84) a grid painted over the ring would turn black into something lighter, and the present loop would skip exactly that pixel.

The averaging test has the same shape as the zoom test. It reads the black ring on all four sides at one point each, the white one only at `l - ring - 1`, and the inside of the square only along row `o`. Its name promises every zoom, but its list holds blocks 2, 4, 6 and 8. The case of a square larger than the lens reads only row 42 and only one combination of block and sample.

I want one definition of a correct marker that all these tests share, because the rule is the same everywhere: beside the framed square come `Ring` black pixels and then `Ring` white ones. A small counting helper that takes the picture, the square's first and end coordinate and the ring width fits the file, which already counts wrong pixels in an `int` and expects 0. The alternative is to add more single-point reads to each test. That would be longer, and it would still leave gaps between the points.

The helper also needs to notice rings that are too wide. For that it looks one pixel beyond the white ring and counts black or white there as wrong. This is safe with the fixture, because each of its pixels has blue 100 and therefore is neither colour. Where the rings already touch the edge of the lens there is no such pixel, so `QImage::valid` has to guard that read. A ring pixel outside the picture, on the other hand, must count as wrong rather than be ignored.

I leave the corners of the rings out deliberately. The description of `DrawLens` gives a black and a white ring just outside the sampled blocks, but it does not spell out the corner pixels, and I do not want a test to fix something that is not stated. Walking along the rows and columns of the square covers the whole length of each side and stops before the corners.

A complete reference picture, compared pixel by pixel, would be the other obvious route. It would repeat the drawing rule in the test, including the cut blocks at the edges, and a mismatch would say little about which rule is broken. Direct reads above, below and to the right of the picked pixel keep the failure messages specific, so I mirror the existing horizontal reads vertically and add the corner at (0, 0).

The vertical mirror has to treat the one-pixel sliver in the same way as the horizontal one. At scale 1.5 and zoom 3 the 84 lens has side 126 and block 5, so `o` is 60, `right` is 61 and `n` is 12. Since 61 is greater than 60, the last column must be white, and the same arithmetic holds for the last row. The new read at (60, 125) therefore expects white, while (60, 0) expects the snapshot pixel 12 rows above `PY`, in row 45.

For the example at scale 2 and zoom 4, the helper walks the 8 rows and columns of the block and looks at four ring pixels on each side plus one beyond. A white ring missing on the right then gives 16 wrong pixels, two in each of the 8 rows, where the present reads give no failure. In the grid test, (88, 84) is compared between the two pictures, and a lightened ring pixel raises `bad` to at least 1.

In the grid test I also count the line pixels covered by a ring, so that the new comparison cannot become empty without anyone noticing. The black ring's first column right of the square and its first row below it both fall on grid lines for the square's whole length, which gives a lower bound of twice `r - l`. The helper itself runs only on the plain picture, because a grid line next to the white ring has an altered colour that I do not want to judge there.

The list of blocks in the averaging test can grow to 2, 3, 4, 6, 8, 12 and 16. With block 16 and sample 9, `o` is 76 and the square runs from 12 to 155, so the rings still fit in 168 pixels. With block 24 nine pixels need 216, which no longer fits. Larger squares belong to the second half of the test, where I use an 84 lens with four combinations of block and sample. In each of them the square passes both edges, so the rings occupy columns 0 and 1 and columns 82 and 83, and the pixel at column 2 is 1, 2 or 3 away from the picked one.

The comparison between `DrawLens` and `DrawMagnifier` deserves the marker check too. Equality alone is satisfied when both pictures contain the same mistake, which is a real possibility if they share code, as they probably do. There the square starts at `40 - half * 4`, and the picked point (5, 40) is far enough from the snapshot's left edge that even sample 9 has fixture pixels beyond its white ring. All existing expectations remain, and the new ones follow from the documented geometry of the lens, so a correct lens should satisfy them.

@@ -27,6 +27,30 @@
 }
 // The picked pixel: odd coordinates, the largest lens's reach (42 pixels) inside the fixture.
 constexpr int PX = 101, PY = 57;
+
+// The number of wrong pixels in the marker around the square whose columns and rows both run
+// from left to right - 1: beside each of them, on all four sides, come ring black pixels, then
+// ring white ones, then (where the lens goes on) one that is neither, as no pixel of the fixture
+// is black or white. The corners of the rings, beside no row or column, are not looked at.
+int WrongMarkerPixels(const QImage& lens, int left, int right, int ring)
+{
+    int wrong = 0;
+    for (int i = left; i < right; ++i)
+        for (int k = 1; k <= 2 * ring + 1; ++k)
+            for (const QPoint& p : {QPoint(left - k, i), QPoint(right - 1 + k, i), QPoint(i, left - k),
+                                    QPoint(i, right - 1 + k)}) {
+                if (k > 2 * ring) {
+                    if (lens.valid(p)) {
+                        const QRgb beyond = lens.pixel(p);
+                        wrong += beyond == 0xFF000000u || beyond == 0xFFFFFFFFu;
+                    }
+                    continue;
+                }
+                const QRgb expected = k <= ring ? 0xFF000000u : 0xFFFFFFFFu;
+                wrong += !lens.valid(p) || lens.pixel(p) != expected;
+            }
+    return wrong;
+}
 
 struct ZoomCase {
     double Scale;
@@ -80,26 +104,38 @@
             EXPECT_EQ(lens.pixel(x, y), 0xFF000000u) << x << "," << y;
         EXPECT_EQ(lens.pixel(o - c.Ring - 1, o), 0xFFFFFFFFu);
         EXPECT_EQ(lens.pixel(o - 2 * c.Ring, o), 0xFFFFFFFFu);
-        // The neighbours' blocks begin and end on the block's grid: the pixel left of the picked
-        // one fills o - Block .. o - 1, the one below o + Block .. o + 2 Block - 1 (where shown and
-        // not under the rings).
+        // Both rings along the whole of each side, each Ring pixels wide and no wider.
+        EXPECT_EQ(WrongMarkerPixels(lens, o, o + c.Block, c.Ring), 0);
+        // The neighbours' blocks begin and end on the block's grid: the pixels left of and above
+        // the picked one fill o - Block .. o - 1, the ones right of and below it o + Block ..
+        // o + 2 Block - 1 (where shown and not under the rings).
         if (c.Block > 2 * c.Ring && o - c.Block - 1 >= 0) {
             EXPECT_EQ(lens.pixel(o - c.Block, o), snapshot.pixel(PX - 1, PY));
             EXPECT_EQ(lens.pixel(o - c.Block - 1, o), snapshot.pixel(PX - 2, PY));
+            EXPECT_EQ(lens.pixel(o, o - c.Block), snapshot.pixel(PX, PY - 1));
+            EXPECT_EQ(lens.pixel(o, o - c.Block - 1), snapshot.pixel(PX, PY - 2));
         }
         if (c.Block > 2 * c.Ring && o + 2 * c.Block <= side) {
             EXPECT_EQ(lens.pixel(o + c.Block + 2 * c.Ring, o + 2 * c.Block - 1), snapshot.pixel(PX + 1, PY + 1));
+            EXPECT_EQ(lens.pixel(o + 2 * c.Block - 1, o), snapshot.pixel(PX + 1, PY));
+            EXPECT_EQ(lens.pixel(o, o + 2 * c.Block - 1), snapshot.pixel(PX, PY + 1));
         }
         // An odd number of pixels across: the outermost on the left is as far from the picked one
         // as the outermost on the right (a one-pixel sliver of one more, where the side and the
         // block differ in parity, stays white).
         const int n = (o + c.Block - 1) / c.Block;
+        // The same holds from top to bottom.
         EXPECT_EQ(lens.pixel(0, o), snapshot.pixel(PX - n, PY));
+        EXPECT_EQ(lens.pixel(o, 0), snapshot.pixel(PX, PY - n));
+        EXPECT_EQ(lens.pixel(0, 0), snapshot.pixel(PX - n, PY - n));
         const QRgb last = lens.pixel(side - 1, o);
+        const QRgb lowest = lens.pixel(o, side - 1);
         if (right > n * c.Block) {
             EXPECT_EQ(last, 0xFFFFFFFFu);
+            EXPECT_EQ(lowest, 0xFFFFFFFFu);
         } else {
             EXPECT_EQ(last, snapshot.pixel(PX + n, PY));
+            EXPECT_EQ(lowest, snapshot.pixel(PX, PY + n));
         }
     }
 }
@@ -123,6 +159,9 @@
         DrawMagnifier(snapshot, 5, 40, standard, sample);
         DrawLens(snapshot, 5, 40, lens, 84, 4, 1, false, sample);
         EXPECT_EQ(lens, standard) << sample;
+        // And not the same mistake in both: the marker stands around the sampled square.
+        const int half = sample / 2;
+        EXPECT_EQ(WrongMarkerPixels(lens, 40 - half * 4, 44 + half * 4, 1), 0) << sample;
     }
     const TPanelLayout l = PanelLayoutFor(84, ReadoutLineCount(options.Lines));
     EXPECT_EQ(l.Panel, QSize(PanelWidth, PanelHeight));
@@ -164,7 +203,8 @@
         const int o = (168 - block) / 2;
         const int half = sample / 2;
         const int l = o - half * block, r = o + (half + 1) * block;
-        int lines = 0, bad = 0;
+        EXPECT_EQ(WrongMarkerPixels(plain, l, r, 2), 0);
+        int lines = 0, covered = 0, bad = 0;
         for (int y = 0; y < 168; ++y)
             for (int x = 0; x < 168; ++x) {
                 const bool framed = x >= l && x < r && y >= l && y < r;
@@ -174,8 +214,12 @@
                     bad += a != b;
                     continue;
                 }
-                if (a == 0xFF000000u || a == 0xFFFFFFFFu)
-                    continue; // the rings lie over the lines
+                if (a == 0xFF000000u || a == 0xFFFFFFFFu) {
+                    // The rings lie over the lines: the grid leaves them black and white.
+                    ++covered;
+                    bad += a != b;
+                    continue;
+                }
                 ++lines;
                 // Light pixels (Rec. 601 luma at least 128) get a darker line, dark ones a lighter.
                 const double luma = 0.299 * qRed(a) + 0.587 * qGreen(a) + 0.114 * qBlue(a);
@@ -185,14 +229,18 @@
             }
         EXPECT_EQ(bad, 0);
         EXPECT_GT(lines, 168);
+        // At least the black ring's first column right of the square and its first row below it.
+        EXPECT_GE(covered, 2 * (r - l));
     }
 }
 
 TEST(Lens, TheAveragedSquareIsFramedAtEveryZoom)
 {
     const QImage snapshot = Fixture();
+    // Up to blocks of 16, the largest step at which nine pixels and the rings fit into 168.
     for (const int sample : {3, 5, 9})
-        for (const auto& [block, ring] : {std::pair{2, 1}, std::pair{4, 1}, std::pair{6, 2}, std::pair{8, 2}}) {
+        for (const auto& [block, ring] : {std::pair{2, 1}, std::pair{3, 1}, std::pair{4, 1}, std::pair{6, 2},
+                                          std::pair{8, 2}, std::pair{12, 2}, std::pair{16, 2}}) {
             SCOPED_TRACE(testing::Message() << "sample " << sample << " block " << block);
             QImage lens;
             DrawLens(snapshot, PX, PY, lens, 168, block, ring, false, sample);
@@ -208,15 +256,33 @@
             EXPECT_EQ(lens.pixel(l, o), snapshot.pixel(PX - h, PY));
             EXPECT_EQ(lens.pixel(r - 1, o), snapshot.pixel(PX + h, PY));
             EXPECT_EQ(lens.pixel(o - 1, o), snapshot.pixel(PX - 1, PY));
+            // The same from top to bottom and in two corners of the square.
+            EXPECT_EQ(lens.pixel(o, l), snapshot.pixel(PX, PY - h));
+            EXPECT_EQ(lens.pixel(o, r - 1), snapshot.pixel(PX, PY + h));
+            EXPECT_EQ(lens.pixel(l, l), snapshot.pixel(PX - h, PY - h));
+            EXPECT_EQ(lens.pixel(r - 1, r - 1), snapshot.pixel(PX + h, PY + h));
+            // Both rings along the whole of each side.
+            EXPECT_EQ(WrongMarkerPixels(lens, l, r, ring), 0);
         }
-    // A square larger than the lens: the rings run along the lens's edges.
-    QImage lens;
-    DrawLens(snapshot, PX, PY, lens, 84, 32, 1, false, 9);
-    EXPECT_EQ(lens.pixel(0, 42), 0xFFFFFFFFu);
-    EXPECT_EQ(lens.pixel(1, 42), 0xFF000000u);
-    EXPECT_EQ(lens.pixel(83, 42), 0xFFFFFFFFu);
-    EXPECT_EQ(lens.pixel(82, 42), 0xFF000000u);
-    EXPECT_EQ(lens.pixel(2, 42), snapshot.pixel(PX - 1, PY));
+    // A square larger than the lens: the rings run along the lens's edges. Reach is how far from
+    // the picked pixel the outermost one inside the rings is (columns 2 and 81).
+    struct {
+        int Block, Sample, Reach;
+    } cases[] = {{32, 9, 1}, {32, 3, 1}, {24, 5, 2}, {12, 9, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sample " << c.Sample << " block " << c.Block);
+        QImage lens;
+        DrawLens(snapshot, PX, PY, lens, 84, c.Block, 1, false, c.Sample);
+        EXPECT_EQ(lens.pixel(0, 42), 0xFFFFFFFFu);
+        EXPECT_EQ(lens.pixel(1, 42), 0xFF000000u);
+        EXPECT_EQ(lens.pixel(83, 42), 0xFFFFFFFFu);
+        EXPECT_EQ(lens.pixel(82, 42), 0xFF000000u);
+        EXPECT_EQ(WrongMarkerPixels(lens, 2, 82, 1), 0);
+        EXPECT_EQ(lens.pixel(2, 42), snapshot.pixel(PX - c.Reach, PY));
+        EXPECT_EQ(lens.pixel(81, 42), snapshot.pixel(PX + c.Reach, PY));
+        EXPECT_EQ(lens.pixel(42, 2), snapshot.pixel(PX, PY - c.Reach));
+        EXPECT_EQ(lens.pixel(42, 81), snapshot.pixel(PX, PY + c.Reach));
+    }
 }
 
 TEST(LensOptions, ZoomStepsAndValuesFromOutside)
